`NSWindowController` lets callers set `shouldCascadeWindows`, but `showWindow` never consults it. When several controllers load the same interface file, each new window gets the same default placement as the one already open and can cover it completely.

When cascading is on and another window from the same interface file is visible, a window whose place nobody has chosen should open a step right of and below it. It should also skip spots that such windows already occupy. Windows with a chosen or saved place, controllers with cascading off, and controllers without an interface file must open as they do today.

At present `showWindow` gets the window, returns if there is none, and then orders it front, making it key when `canBecomeKeyWindow` allows. Nothing between those steps looks at `shouldCascadeWindows`. The controller stores that flag, with a default of true, and offers a setter for it, so a caller who turns it off or on gets the same result from this function either way.

The visible effect depends on how `NSWindow` places a window that has no chosen position. Its interface says that such a window is placed when first shown: an ordinary window is centred, and a panel cascades from the key window if there is one. Two ordinary windows of equal size from one interface file are therefore probably centred on the same spot, and the second hides the first. The window cannot solve this alone, because it does not know which interface file it came from. The controller does know, through `m_nibName`.

I put the decision in `showWindow`, after the window is known to exist and before it is ordered front. Doing it right after loading would be too early, because a subclass may still position the window in `windowDidLoad` or between loading and showing. By the time of `showWindow`, `placesItselfWhenShown` tells me whether the position is still open. If it is false, somebody moved the window or a saved frame was restored, and I leave the window alone. I also require that the window is not yet visible, so showing an open window again never makes it jump.

To find the other windows I walk `NSWindow::allWindows()`, which returns them by creation, and keep the visible ones whose controller has an equal `windowNibName`. A static list of controllers or a remembered cascade point per interface file would also work, but either would have to be kept correct when windows close, move or change controller. Asking the live windows avoids that state. It also means that a window the user has dragged elsewhere serves as the starting point at its current position. A controller made with `initWithWindow` has no nib name, so its window neither cascades nor counts as a sibling.

The step itself already exists in `cascadeTopLeftFromPoint`. With a zero point it does not move the window and only returns the next top left, and with any other point it moves the window there and keeps it on its screen. I call it with a zero point on the sibling to learn the place, then with that place on the new window. This way the controller needs no step size of its own and follows whatever `NSWindow` uses.

Taking the most recently created sibling is not quite enough, because windows need not be shown in the order in which they were created. Suppose A, B and C are created in that order, but C is shown first with its top left at (300, 550). A then opens at (322, 528), since the step is the title bar height of 22 points. When B is shown, the last created sibling is C, and its next place is (322, 528), exactly where A stands. So I check whether a remaining sibling stands within one point of the place, and if so I continue from that one, which puts B at (344, 506). Each step drops one sibling from the list, so the loop always ends.

For the simplest case, take one visible window whose frame has origin (300, 400) and size 200 by 150, so its top left is (300, 550). A second controller for the same interface file calls `showWindow`. Today the call goes straight to `makeKeyAndOrderFront` or `orderFront`, and if the window is an ordinary one that gets centred at the same size, it lands on the same top left. With the cascade its top left is (322, 528), provided that this place fits on the screen, and the ordering call after that is the same as before.

After moving the window I also set `placesItselfWhenShown` to false. Moving a window is documented to clear that flag, but a move to the frame it already has does nothing, and then the flag might survive. In that case the ordering call would centre the window and undo the cascade. Clearing it explicitly covers this. When there is no visible sibling I touch neither the frame nor the flag, so the first window of an interface file is still placed by `NSWindow`.

One change deserves attention: a panel that has a visible sibling now cascades from that sibling rather than from the key window. I think this is right, because the sibling is the window it would otherwise be confused with. Near a screen edge the kept-on-screen rule may still push a window back over another one. A long cascade can therefore bunch up there, which I accept rather than invent a wrapping rule in the controller.

Tests should show two controllers for one interface file and check that the second top left equals the point the first window returns for a zero argument. Further cases should cover the creation order described above, `setShouldCascadeWindows(false)`, a window moved before it is shown, a sibling that has been closed, and controllers with different nib names. Callers such as the ruler store, which shows several controllers in a loop, should be checked as well. Their windows probably get explicit or saved frames and so would stay where they are.

@@ -1,10 +1,67 @@
 #include "AppKit/NSWindowController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSBundleNibLoading.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSLog.h"
 
 NS_CLASS_DEFINE(NSWindowController)
+
+namespace {
+
+// The other visible windows whose controllers use the same interface file, by
+// creation.
+std::vector<Ref<NSWindow>> visibleSiblings(const Ref<NSWindow>& window, const Ref<NSString>& nibName)
+{
+    std::vector<Ref<NSWindow>> siblings;
+    for (const auto& other : NSWindow::allWindows()) {
+        if (other == window || !other->isVisible()) continue;
+        auto controller = other->windowController();
+        if (!controller || !controller->windowNibName()) continue;
+        if (nibName->isEqualToString(controller->windowNibName())) siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// Whether the window's top left is at the point, give or take a rounded frame.
+bool standsAt(const Ref<NSWindow>& window, NSPoint topLeft)
+{
+    const NSRect frame = window->frame();
+    return std::abs(frame.origin.x - topLeft.x) < 1
+        && std::abs(frame.origin.y + frame.size.height - topLeft.y) < 1;
+}
+
+// The top left a window cascading from the siblings (at least one) goes to:
+// the step after the newest one, or the first step beyond it nobody stands at.
+NSPoint nextCascadePoint(std::vector<Ref<NSWindow>> siblings)
+{
+    // A zero point asks for the next place without moving the sibling.
+    NSPoint place = siblings.back()->cascadeTopLeftFromPoint(NSPoint());
+    siblings.pop_back();
+    // Each step leaves one sibling behind, so the walk ends.
+    for (;;) {
+        auto taken = std::find_if(siblings.begin(), siblings.end(),
+                                  [&](const Ref<NSWindow>& sibling) { return standsAt(sibling, place); });
+        if (taken == siblings.end()) return place;
+        place = (*taken)->cascadeTopLeftFromPoint(NSPoint());
+        siblings.erase(taken);
+    }
+}
+
+// Without a visible sibling the window is left to place itself.
+void cascadeFromSiblings(const Ref<NSWindow>& window, const Ref<NSString>& nibName)
+{
+    auto siblings = visibleSiblings(window, nibName);
+    if (siblings.empty()) return;
+    window->cascadeTopLeftFromPoint(nextCascadePoint(std::move(siblings)));
+    window->setPlacesItselfWhenShown(false);
+}
+
+}  // namespace
 
 void NSWindowController::describeClass(NSClassMembers<NSWindowController>& m)
 {
@@ -76,6 +133,9 @@
 {
     auto w = window();
     if (!w) return;
+    // Only a window whose place nobody chose cascades.
+    if (m_shouldCascade && m_nibName && !w->isVisible() && w->placesItselfWhenShown())
+        cascadeFromSiblings(w, m_nibName);
     if (w->canBecomeKeyWindow()) w->makeKeyAndOrderFront(sender);
     else w->orderFront(sender);
 }
